The Gregorian day arithmetic promises to be valid for every year that a 32-bit day count reaches, but the day-by-day walk in its tests stops at the years -10000 and 10000. The walk also takes its first day number from the function under test, so it cannot notice a shifted count by itself. The well-known dates are checked only from date to day number. Please cover the whole promised range, with a day-by-day walk at both ends, anchor the walk independently, and check the known dates both ways, with their weekdays. Existing checks must stay.

The walk is the strongest test here. For each day it checks the day number, the date that comes back from it and the weekday, and it checks the length of each month. It covers the years from -10000 to 10000, which is 7305216 days. The header, however, promises validity for every year that a 32-bit day count reaches, and that range runs to almost six million years on either side of 1970.

The gap matters because the risk in this arithmetic changes with distance. DaysFromCivil multiplies a 400-year era by 146097 before it subtracts 719468. For the years that are walked today, that product stays below four million in magnitude. In the year 5881580 the era is 14703 and the product is 2148064191, which is above the largest 32-bit value, even though the day numbers up to July 11 of that year still fit. If an intermediate value were ever narrowed to 32 bits, the present walk would pass and the last years would be wrong.

The second weakness is where the walk starts. The variable expected is set from DaysFromCivil(kFirstYear, 1, 1), and the final check compares it with DaysFromCivil again. The walk therefore proves that the numbers grow by one a day, but it does not prove that they are the right numbers.

A concrete case shows this. Suppose both conversions used an offset that is wrong by exactly seven days. The day number for -10000-01-01 would then be off by seven, and so would expected on every later day. CivilFromDays would still return the matching date, and the weekday would agree with ZellerWeekday because seven days are a whole week. The walk would pass completely, and only the table of known dates and the header's static_assert on 1970-01-01 would fail.

The cure is to compute the first day number from the rule itself. The days before a year are 365 for each earlier year, plus the fourth years, minus the hundredth years, plus the four-hundredth years, all with floor division, and then 719162 is subtracted to count from 1970. For 1970 that gives 718685 + 492 - 19 + 4 - 719162, which is 0. For -10000 it gives -4371953, which is also what DaysFromCivil returns. With the seven-day shift, the first day-number assertion of the walk would now fail.

I write this as NewYearDayNumber, next to the other independent rules, and use the existing FloorDiv for it. It has no eras and no years beginning in March, so it does not share the structure of the code it checks. A literal start number for each walk would also work, but a formula can serve any first year and is easier to review than three unexplained constants.

To reach the ends, I turn the body of the walk into a function that takes the first and last year. The alternative is to copy the nested loops into a second test, and then the two copies could drift apart. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves only the walk that is running, and the failure messages still name the date.

Walking every day of the full range would mean more than four billion days, which is far too slow for a unit test. The Gregorian calendar repeats after 400 years, so I walk 400 whole years at each end, from -5877641 upwards and up to 5881580. Each of these walks has 146097 days and contains every kind of century year. Together they add 292194 days, which is little next to the existing walk.

The years between the walks also need some cover. One more test goes through each of the 11759222 years from the first to the last and checks only January 1 and December 31, in both directions. Four inexpensive assertions for each year are affordable, and checking both days also ties down the length of the year. I use the day before the next New Year as the last day, so a missing or surplus leap day shows up in the year where it occurs.

The first and last years are reached only in part. The smallest 32-bit count, -2147483648, is -5877641-06-23, and the largest, 2147483647, is 5881580-07-11. The walks nevertheless cover both years completely, so some of their days have numbers outside 32 bits. This is legitimate, because the header speaks of every year that is reached and its functions take and return int64_t.

The table of known dates should hold those two ends as well, because it states its answers literally instead of deriving them in the test. As a check by hand, the New Year of 5881580 has the day number 2147483455. July 11 of that leap year comes 192 days later, which gives 2147483647. The present table has no such row, so a wrong date at the end would not be noticed there.

The table gets a weekday for each row too, and its loop checks the date that comes back. Today the loop compares only DaysFromCivil with the expected days. For 2147483647 the weekday is the remainder of 2147483651 divided by 7, which is 5, a Friday. For -2147483648 the C++ remainder of -2147483644 is -5, and WeekdayFromDays raises it to 2, a Tuesday. The row for 0000-12-31 is useful for another reason, since its remainder is exactly 0 on a negative count, a Sunday.

Comparing a YearMonthDay field by field would now appear in three tests, so a small predicate, IsDate, takes over that comparison. It returns a bool, and the walk and the known dates keep printing the date that came back, because a bare false would be of little help. The loop over the known dates also prints the day now, since its message names only the year and the month.

Finally, the February table should state a few leap years near both ends by hand. The walk compares DaysInMonth with the test's own IsLeapYear, whereas the table does not depend on that function. The year -5877600 is 400 times -14694 and is a leap year, while -5877500 is a hundredth year that is not. At the other end, 5881200 is a leap year and 5881500 is not. These years fit the int32_t field of the table, so its type stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one Gregorian day arithmetic over every day of a long range, negative
-// years included: day numbers that grow by one a day from a known anchor,
+// years included, and of the years at both ends of a 32-bit day count: day
+// numbers that grow by one a day from an anchor of the rule,
 // the date back from each, the lengths of the months, and the weekdays by a
 // formula of their own.
 #include "gregorian/gregorian_days.h"
@@ -30,6 +31,23 @@
   return kCommonYear[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// The years of the first and of the last day that a 32-bit day count reaches.
+constexpr int64_t kFirstYear = -5877641;
+constexpr int64_t kLastYear = 5881580;
+
+// The day number of January 1 by the rule alone: 365 days for each year
+// before it and the leap days among them, counted from 0001-01-01, which is
+// 719,162 days before 1970.
+constexpr int64_t NewYearDayNumber(int64_t year) {
+  const int64_t before = year - 1;
+  return before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) -
+         719162;
+}
+
+constexpr bool IsDate(const YearMonthDay& date, int64_t year, int64_t month, int64_t day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
 // The weekday of a date by Zeller's congruence (0 Saturday, 1 Sunday, ...,
 // 6 Friday), which counts from the date's own fields, not from a day number.
 constexpr int64_t ZellerWeekday(int64_t year, int64_t month, int64_t day) {
@@ -44,21 +62,20 @@
       7);
 }
 
-// Every day from -10000-01-01 to 10000-12-31, walked by its fields: the day
-// number grows by one a day, the date comes back from it, each month has
-// the length of the rule, and the weekday of the day number is Zeller's
-// (WeekdayFromDays counts from Sunday, Zeller from Saturday).
-TEST(GregorianDays, EveryDayOfTwentyThousandYears) {
-  constexpr int64_t kFirstYear = -10000;
-  constexpr int64_t kLastYear = 10000;
-  int64_t expected = DaysFromCivil(kFirstYear, 1, 1);
-  for (int64_t year = kFirstYear; year <= kLastYear; ++year) {
+// Every day of the years firstYear to lastYear, walked by its fields: the day
+// number starts at the one of the rule and grows by one a day, the date comes
+// back from it, each month has the length of the rule, and the weekday of the
+// day number is Zeller's (WeekdayFromDays counts from Sunday, Zeller from
+// Saturday).
+void CheckEveryDay(int64_t firstYear, int64_t lastYear) {
+  int64_t expected = NewYearDayNumber(firstYear);
+  for (int64_t year = firstYear; year <= lastYear; ++year) {
     for (int64_t month = 1; month <= 12; ++month) {
       ASSERT_EQ(DaysInMonth(year, month), MonthLength(year, month)) << year << "-" << month;
       for (int64_t day = 1; day <= MonthLength(year, month); ++day) {
         ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
         const YearMonthDay back = CivilFromDays(expected);
-        ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
+        ASSERT_TRUE(IsDate(back, year, month, day))
             << expected << " gives " << back.year << "-" << back.month << "-" << back.day;
         ASSERT_EQ(WeekdayFromDays(expected), FloorMod(ZellerWeekday(year, month, day) - 1, 7))
             << year << "-" << month << "-" << day;
@@ -66,27 +83,58 @@
       }
     }
   }
-  EXPECT_EQ(expected, DaysFromCivil(kLastYear + 1, 1, 1));
+  EXPECT_EQ(expected, DaysFromCivil(lastYear + 1, 1, 1));
 }
 
-// Day numbers of well-known dates: the anchor, the first day of the common
-// era (719,162 days before 1970), and dates counted by hand from them.
+TEST(GregorianDays, EveryDayOfTwentyThousandYears) { CheckEveryDay(-10000, 10000); }
+
+// A whole 400-year cycle of the calendar at each end.
+TEST(GregorianDays, EveryDayOf400YearsAtTheEndsOfA32BitDayCount) {
+  CheckEveryDay(kFirstYear, kFirstYear + 399);
+  CheckEveryDay(kLastYear - 399, kLastYear);
+}
+
+// Every year that a 32-bit day count reaches, by its first and its last day:
+// the day numbers of the rule, and the dates back from them.
+TEST(GregorianDays, EveryYearOfA32BitDayCount) {
+  int64_t first = NewYearDayNumber(kFirstYear);
+  for (int64_t year = kFirstYear; year <= kLastYear; ++year) {
+    const int64_t last = NewYearDayNumber(year + 1) - 1;
+    ASSERT_EQ(DaysFromCivil(year, 1, 1), first) << year;
+    ASSERT_EQ(DaysFromCivil(year, 12, 31), last) << year;
+    ASSERT_TRUE(IsDate(CivilFromDays(first), year, 1, 1)) << year;
+    ASSERT_TRUE(IsDate(CivilFromDays(last), year, 12, 31)) << year;
+    first = last + 1;
+  }
+}
+
+// Day numbers and weekdays of well-known dates, and the dates back: the
+// anchor, the first day of the common era (719,162 days before 1970), dates
+// counted by hand from them, and the two ends of a 32-bit day count.
 TEST(GregorianDays, KnownDayNumbers) {
   struct Case {
     int64_t year, month, day;
     int64_t days;
+    int64_t weekday;  // 0 for Sunday to 6 for Saturday
   };
   const Case cases[] = {
-      {1970, 1, 1, 0},
-      {1969, 12, 31, -1},
-      {1, 1, 1, -719162},
-      {0, 12, 31, -719163},
-      {2000, 1, 1, 30 * 365 + 7},              // the leap days of 1972 to 1996
-      {2000, 3, 1, 30 * 365 + 7 + 31 + 29},    // 2000 is a leap year
-      {2100, 3, 1, 130 * 365 + 32 + 31 + 28},  // 2100 is not
+      {1970, 1, 1, 0, 4},
+      {1969, 12, 31, -1, 3},
+      {1, 1, 1, -719162, 1},
+      {0, 12, 31, -719163, 0},
+      {2000, 1, 1, 30 * 365 + 7, 6},              // the leap days of 1972 to 1996
+      {2000, 3, 1, 30 * 365 + 7 + 31 + 29, 3},    // 2000 is a leap year
+      {2100, 3, 1, 130 * 365 + 32 + 31 + 28, 1},  // 2100 is not
+      {kFirstYear, 6, 23, std::numeric_limits<int32_t>::min(), 2},
+      {kLastYear, 7, 11, std::numeric_limits<int32_t>::max(), 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+    const YearMonthDay back = CivilFromDays(c.days);
+    EXPECT_TRUE(IsDate(back, c.year, c.month, c.day))
+        << c.days << " gives " << back.year << "-" << back.month << "-" << back.day;
+    EXPECT_EQ(WeekdayFromDays(c.days), c.weekday) << c.days;
   }
 }
 
@@ -115,6 +163,9 @@
       {2024, false}, {2023, true}, {2000, false}, {1900, true},   {2100, true},  {0, false},
       {-4, false},   {-5, true},   {-1, true},    {-100, true},   {-400, false}, {4000, false},
       {-2085, true}, {2298, true}, {2296, false}, {-2084, false},
+      // Near the ends of a 32-bit day count.
+      {-5877641, true}, {-5877640, false}, {-5877600, false}, {-5877500, true},
+      {5881200, false}, {5881500, true},   {5881579, true},   {5881580, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, 2), c.notLeap ? 28 : 29) << c.year;
